The still-view rendering test spends far more work measuring its frames than the measurements need. To judge grain it averages a fresh 5 x 5 neighbourhood for each pixel of the fog patch, and to compare frames it fetches and converts the same pixels again for each comparison, over the patch and over the whole view. This makes the test slow, more so on high-density windows. Please make the frame-to-frame and grain measurements substantially cheaper. They must still measure the same quantities in levels of 255, against the same bounds, and a missing or wrongly sized frame should fail the test clearly.

The cost sits in two helpers, `rmseLevels` and `grainLevels`, and in the loop that calls them for five grabbed frames. Both helpers work directly on a `QImage` and go through `pixels::at` for each pixel, which builds a `QVector4D` of floats each time. That is fine for a handful of samples, but here the helpers run over a whole view and over a patch.

`grainLevels` is the worst of the two per pixel. For each pixel of the area, less a border of two, it calls `pixels::mean` on a 5 x 5 rectangle, which probably visits all 25 pixels, and then reads the centre once more. If the device pixel ratio is 1 and the patch is 120 x 100, that is 116 x 96 = 11,136 pixels with 26 reads each, or 289,536 reads per frame and about 1.45 million over five frames. Neighbouring boxes share 20 of their 25 pixels, so nearly all of that work repeats what was just done.

`rmseLevels` has a milder form of the same problem. The loop calls it twice per pair of consecutive frames, once for the patch and once for the view, and each call reads both frames. The three middle frames each belong to two pairs, so their whole view is converted twice. Four pairs make eight full-view conversions where five frames need only five.

The first step is therefore to convert each frame once. I introduce a small `FrameLevels` that holds the red, green and blue levels of a frame as bytes, and both helpers take that instead of a `QImage`. It still goes through `pixels::at`, so the project keeps a single definition of what a stored pixel value is. Reading scan lines directly would be faster still, but the test would then have to know the format of the grabbed image, and that is a risk I don't want to take in a measurement.

Storing whole levels loses nothing. The pixel helpers document their values as the stored 8-bit values scaled to 0..1, so multiplying by 255 and rounding gives back the stored integer. Bytes also keep the copy small: three bytes per pixel, against sixteen for a `QVector4D`, which matters because the levels of five frames are held at once. The differences in `rmseLevels` then become exact integers instead of scaled float differences, and the formula is otherwise as it is today.

The second step is the 5 x 5 mean. I keep, for each column of the area, the sum of the five rows around the current one. Moving down a row adds one row and takes one away, and moving along a row adds one column sum to the box and takes one away. The work per pixel no longer depends on the size of the box. A full summed-area table would also do, but it needs storage for the whole patch and buys nothing when the box size is fixed.

Running sums in floats would drift as values are added and subtracted, so I keep them as integers. The difference of a pixel from its box mean is then computed in 25ths of a level, as 25 times the level minus the box sum, and the division by 25 happens once, after the square root. That avoids rounding in every box.

Take a patch that is 100 everywhere except for one pixel of 101 well inside it. At that pixel the present code finds a mean of 100.04 and a difference of 0.96. The new code has a box sum of 2501 and gets 25 x 101 - 2501 = 24, which is 24/25 = 0.96. At each of the 24 neighbours whose box contains the bright pixel, the present difference is -0.04 and the new one is 2500 - 2501 = -1, again -0.04 after scaling. The squares add up to 0.96 per channel either way, so the grain figure agrees apart from float rounding in the present version.

The border needs care. The present loops start two pixels in and stop two pixels short, so each box lies inside the area, and the new loops cover exactly the same centres. For an area narrower or lower than five pixels the present code visits nothing and returns 0. The running sums would read rows outside such an area, so the function returns 0 for it up front. The count of samples becomes a product, three times the centres across times the centres down, instead of a counter.

Indexing a plain array also makes bad input less forgiving. An empty grab, or a frame of another size than the first, would be read out of bounds instead of going through the image helper. So the test now checks each frame as it is grabbed: it must not be null and must have the size of the first one. It also checks that the patch lies inside the view before anything is measured. These are new checks on the test's own assumptions, and they hold for a window that keeps its size and is large enough for the patch.

The conversion stays after the grabbing loop on purpose. That loop collects consecutive frames, and the number of grid updates that slip in between them is counted and printed. Doing heavy work between two grabs would change what is being compared. The mean of the patch in the last frame, which today is computed once for the log line and again for the check that there is fog to measure, is taken once and used for both.

No new test case is needed, because the function being changed is itself the test. What has to stay pinned down is that the frame difference and the grain are still compared with `frameDifferenceMax` and `grainMax`, and that the log still reports the same figures. The full-view conversion remains the largest single cost, but it is now done once per frame, and both comparisons and the grain work from that one copy.

@@ -12,8 +12,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace paneaccess;
 
@@ -528,15 +530,38 @@
 
 namespace {
 
+// The stored colour channels of a frame in levels of 255, converted once: the measurements
+// below look at each pixel several times.
+struct FrameLevels
+{
+    using Rgb = std::array<quint8, 3>;
+
+    explicit FrameLevels(const QImage &frame)
+        : width(frame.width())
+    {
+        levels.reserve(size_t(width) * size_t(frame.height()));
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const QVector4D c = pixels::at(frame, { x, y }) * 255.0f;
+                levels.push_back({ quint8(qRound(c.x())), quint8(qRound(c.y())), quint8(qRound(c.z())) });
+            }
+    }
+    const Rgb &at(int x, int y) const { return levels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width;
+    std::vector<Rgb> levels;
+};
+
 // Root mean square difference of two frames over `area`, in levels of 255 per channel.
-double rmseLevels(const QImage &a, const QImage &b, const QRect &area)
+double rmseLevels(const FrameLevels &a, const FrameLevels &b, const QRect &area)
 {
     double sum = 0.0;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QVector4D d = (pixels::at(a, { x, y }) - pixels::at(b, { x, y })) * 255.0f;
-            sum += double(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
+            const FrameLevels::Rgb &p = a.at(x, y), &q = b.at(x, y);
+            const int dr = p[0] - q[0], dg = p[1] - q[1], db = p[2] - q[2];
+            sum += double(dr * dr + dg * dg + db * db);
             count += 3;
         }
     return std::sqrt(sum / std::max(count, 1));
@@ -545,17 +570,40 @@
 // The pixel noise of a smooth patch: root mean square of each pixel's difference from the mean
 // of the 5 x 5 pixels around it, levels of 255 per channel (what the eye sees as grain; the
 // fog's own gradients change little over five pixels).
-double grainLevels(const QImage &frame, const QRect &area)
-{
+double grainLevels(const FrameLevels &frame, const QRect &area)
+{
+    constexpr int box = 5, reach = box / 2;
+    const int width = area.width(), height = area.height();
+    if (width < box || height < box)
+        return 0.0;
+    // For each column of the area, the sum of the five rows around the current one.
+    std::vector<std::array<int, 3>> columns(width);
+    auto addRow = [&](int y, int sign) {
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                columns[x][c] += sign * frame.at(area.left() + x, area.top() + y)[c];
+    };
+    for (int y = 0; y < box - 1; ++y)
+        addRow(y, 1);
+    // Differences in 25ths of a level, so that the running sums stay whole numbers.
     double sum = 0.0;
-    int count = 0;
-    for (int y = area.top() + 2; y <= area.bottom() - 2; ++y)
-        for (int x = area.left() + 2; x <= area.right() - 2; ++x) {
-            const QVector4D d = (pixels::at(frame, { x, y }) - pixels::mean(frame, QRect(x - 2, y - 2, 5, 5))) * 255.0f;
-            sum += double(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
-            count += 3;
+    for (int y = reach; y < height - reach; ++y) {
+        addRow(y + reach, 1);
+        for (int c = 0; c < 3; ++c) {
+            int boxSum = 0;
+            for (int x = 0; x < box - 1; ++x)
+                boxSum += columns[x][c];
+            for (int x = reach; x < width - reach; ++x) {
+                boxSum += columns[x + reach][c];
+                const double d = box * box * frame.at(area.left() + x, area.top() + y)[c] - boxSum;
+                sum += d * d;
+                boxSum -= columns[x - reach][c];
+            }
         }
-    return std::sqrt(sum / std::max(count, 1));
+        addRow(y - reach, -1);
+    }
+    const double count = 3.0 * (width - box + 1) * (height - box + 1);
+    return std::sqrt(sum / count) / (box * box);
 }
 
 } // namespace
@@ -589,25 +637,29 @@
     for (int i = 0; i < 5; ++i) {
         QVERIFY(m_fixture->waitFrames(1));
         frames.append(m_fixture->grab());
+        QVERIFY(!frames.last().isNull() && frames.last().size() == frames.first().size());
     }
     const qreal ratio = frames.first().devicePixelRatio();
     const QRect view(QPoint(0, 0), frames.first().size());
     const QRect patch(brightFogPatch.topLeft() * ratio, brightFogPatch.size() * ratio);
+    QVERIFY(view.contains(patch));
+    const std::vector<FrameLevels> levels(frames.cbegin(), frames.cend());
     double worstDifference = 0.0, worstInView = 0.0, worstGrain = 0.0;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        worstGrain = std::max(worstGrain, grainLevels(frames[i], patch));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        worstGrain = std::max(worstGrain, grainLevels(levels[i], patch));
         if (i > 0) {
-            worstDifference = std::max(worstDifference, rmseLevels(frames[i - 1], frames[i], patch));
-            worstInView = std::max(worstInView, rmseLevels(frames[i - 1], frames[i], view));
+            worstDifference = std::max(worstDifference, rmseLevels(levels[i - 1], levels[i], patch));
+            worstInView = std::max(worstInView, rmseLevels(levels[i - 1], levels[i], view));
         }
     }
+    const QVector4D patchMean = pixels::mean(frames.last(), patch);
     frames.last().save(QStringLiteral("duskmere_still.png"));
     qDebug() << "grid updates over the frames compared:"
              << extkit::testing::renderCount(m_fixture->byId(QStringLiteral("froxelExtension"))) - rendersBefore;
     qDebug() << "still view: worst frame-to-frame RMSE" << worstDifference << "levels in the fog," << worstInView
              << "over the view (the engine's antialiasing of the edges included); grain" << worstGrain << "levels; mean"
-             << pixels::mean(frames.last(), patch);
-    QVERIFY2(pixels::mean(frames.last(), patch).x() > 0.02f, "no fog in the patch to measure");
+             << patchMean;
+    QVERIFY2(patchMean.x() > 0.02f, "no fog in the patch to measure");
     QVERIFY2(worstDifference <= frameDifferenceMax, qPrintable(QString::number(worstDifference)));
     QVERIFY2(worstGrain <= grainMax, qPrintable(QString::number(worstGrain)));
 }
